The settings tests look at the value a case is about and at little else. A load that repaired one value and damaged another would pass, and so would one that returned a valid number but overwrote it in the store. Several situations also have no test of their own: one missing value or key in a full store, an empty scheduler registration, and looking up the connection string without a load. Please make the tests check what the store holds afterwards in these situations, including after a failed load and after the console's savers, so that silent damage to a user's settings is caught.

The cases in the repair test follow one pattern: store a bad or unusual value, call `LoadRegInfo`, and run a check on the result. Each check knows only the field its case is named after. Nothing in that loop asks whether the other stored values survived the load, so a repair that wrote a default under the wrong name could go unnoticed unless a later case happened to look at that name.

The cases for values that must be kept have a second weakness. The one for log level 0 checks that `info.LogLevel` is 0 and stops there. The same holds for the backup purge of 400, for hints switched off, for the created backup folder, and for the last job and window position. The returned struct is only half of the result, because the next program reads the store and not this struct.

Take log level 0 as an example. Suppose a load returned 0 but wrote 3 back to the store. With the present check the case passes, since `info.LogLevel` equals 0. With the sharpened check, `StoredNumber` returns 3 where 0 is expected and the case fails, which is right because the user's choice would be lost at the next start.

What I need is a cheap way to see the whole store. `ReadStored` already returns one value together with its type, so I build on it: a table of the ten values a load puts in place, and a map from value name to a short description. The number 3 becomes "number 3" and the text 3 becomes "text 3", so a change of type shows up as well as a change of content. The ten names differ from each other, so the name alone is enough as the map's key.

I considered comparing the store file byte for byte everywhere. That suits a load or lookup that must write nothing, and I use it there. It does not suit a repair, where one value is meant to change, and a failure would print two whole files instead of the one entry that differs. A map of strings prints readably in a failed comparison.

In the repair loop I do not want to add a column to the table naming what each case touches, because it would repeat what the `store` function already says. Instead I take a snapshot before and after `store`. Any value that is the same in both was not touched by the case, so it must still be the same after the load. The touched value remains the business of the case's own check.

This also keeps me honest about the hints case that stores 5. The check there says only that hints are on; whether the number stays 5 or is written back as 1 is not something I want to decide in a test. Since that case touches the hints value, the loop leaves its stored form open and still protects the other nine values.

Snapshots need a full store, because `ReadStored` expects each value to exist. So the repair test and the data file test each begin with one plain load. The fixture provides a default data file, so that load has no reason to ask the user. It also lets me require exactly one scheduler start over the whole repair test, since the registration is in place after the first load.

The log level cases need a tighter upper bound. The test uses 7 and -1 as bad levels, which would also pass if the limit were wrongly set at 5. The settings header gives the range as 0 to 3, so a stored 4 must come back as 3 and be stored as 3. I add that case, along with one for level 2, which must be returned and stored as 2.

For missing values, I delete each of the ten from a full store in turn and load again. The store must then match the earlier snapshot, and the scheduler must start once when its own registration was the deleted value and not at all otherwise. I do the same with whole keys, because a key that is gone has to be created before its values can be written. Deleting the root key takes its sub-keys along, so that step covers several missing keys at once.

An empty registration is a different state from a missing one: the value exists but names no program. The settings header says that both lead to registration and a start, and the registry header says that emptying the value removes the autostart entry. The test therefore empties the value, confirms that the entry is gone, and expects one start and a restored entry. A further load must not start a second scheduler.

Failures matter as much as successes. In the wrong-type test the store is complete apart from the integer written on purpose, so a load that stops with the registry's message has nothing to write, and I compare the file before and after it. In the data file test I expect only the data file entry to differ, in the failing cases as well as the answered ones. I also ask for `StoredConnectionString` there: for a cancelled prompt with `Gone.db` stored, it must still name `Gone.db`. Because that call comes before the check on the number of prompts, a lookup that asked the user would be noticed too.

`StoredConnectionString` also gets a test without any load around it. On an empty machine it must answer with the default data file and leave no store file behind. With a path stored, it must use that path whether or not the file exists, and keep the store's bytes. Once the value is deleted, the default stands in again. I leave out a data file stored as a number, because the header does not say what the lookup does with one.

For the savers, I leave the existing test alone, since its first call runs on an empty store and that is worth keeping. A separate test starts from a full store, saves the last job and the window position, and expects exactly those two entries to change and then to survive a load. Together these checks rest on documented behaviour and on what the tests already expect, so the program itself should not need to change, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,6 +147,42 @@
   return stored.number;
 }
 
+// Where one value lives in the store.
+struct ValuePlace {
+  const char* key;
+  const char* name;
+};
+
+// The values a load puts in place. Their names differ, so a name alone tells which one is meant.
+constexpr ValuePlace kLoadedValues[] = {
+    {kRegRootKey, kRegLastJob},
+    {kRegRootKey, kRegPos},
+    {kRegRootKey, kRegShowHints},
+    {kRegDataKey, kRegDataFile},
+    {kRegBackupKey, kRegDefaultBackupPath},
+    {kRegLoggingKey, kRegLogFileLocation},
+    {kRegLoggingKey, kRegLogLevel},
+    {kRegLoggingKey, kRegConsolePurgeAfter},
+    {kRegLoggingKey, kRegBackupPurgeAfter},
+    {kRegRunKey, kRegScheduler},
+};
+
+// Value name -> content with its type, in a form that a failed comparison prints readably.
+using StoredValues = std::map<std::string, std::string>;
+
+// For example "number 3" for an integer and "text 3" for the same digit stored as a string.
+std::string Described(const Stored& stored) {
+  return stored.isText ? "text " + stored.text : "number " + std::to_string(stored.number);
+}
+
+// Everything in kLoadedValues as the store holds it now; a value that is missing fails the test,
+// so a load has to come first.
+StoredValues AllStored() {
+  StoredValues values;
+  for (const auto& v : kLoadedValues) values[v.name] = Described(ReadStored(v.key, v.name));
+  return values;
+}
+
 TEST_F(SettingsTest, FreshMachineGetsEveryDefaultAndOneSchedulerStart) {
   // The store starts empty, so every value below comes from a default that the load also writes
   // back.
@@ -243,8 +280,11 @@
       {"no user on this thread", Program("/Data/Gone.db"), false, other.string(),
        "No valid data file selected.", Program("/Data/Gone.db")},
   };
+  // Fills the store from the default data file, so each case can compare all values.
+  LoadRegInfo();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StoredValues expected = AllStored();
     WriteString(kRegDataKey, kRegDataFile, c.stored);
     // Each case clears earlier prompts and scripts exactly one reply; when prompting is off,
     // nothing is scripted.
@@ -257,6 +297,12 @@
     // character, must match.
     EXPECT_EQ(ErrorOfLoad(), c.error.empty() ? "(no error)" : c.error);
     EXPECT_EQ(StoredText(kRegDataKey, kRegDataFile), c.dataFile);
+    // Whether the load succeeds or fails, no other value changes.
+    expected[kRegDataFile] = Described({true, c.dataFile, 0});
+    EXPECT_EQ(AllStored(), expected);
+    // The lookup names the stored file even when the load refused it. It asks nothing, which the
+    // prompt counts below would show.
+    EXPECT_EQ(StoredConnectionString(), BuildConnectionString(c.dataFile));
     // Without a user to ask, the load fails without prompting and the stored path stays as it was.
     if (!c.canPrompt) {
       EXPECT_TRUE(ui_->Prompts().empty());
@@ -286,8 +332,9 @@
     std::function<void(const recRegInfo&)> check;
   };
   // All cases share one store and run in order, so each load also sees what earlier cases left.
-  // The cases show the ranges kept: log level 0 stays while 7 and -1 become 3, purge 0 and 400
-  // stay while -5 becomes 30, and text where a number belongs is replaced by the default number.
+  // The cases show the ranges kept: log levels 0 and 2 stay while 4, 7 and -1 become 3, purge 0
+  // and 400 stay while -5 becomes 30, and text where a number belongs is replaced by the default
+  // number. A value that stays is read back from the store too, not only from the result.
   const Case cases[] = {
       {"log level too high", [] { WriteInteger(kRegLoggingKey, kRegLogLevel, 7); },
        [](const recRegInfo& info) {
@@ -305,7 +352,20 @@
          EXPECT_EQ(StoredNumber(kRegLoggingKey, kRegLogLevel), 3);
        }},
       {"log level 0 stays", [] { WriteInteger(kRegLoggingKey, kRegLogLevel, 0); },
-       [](const recRegInfo& info) { EXPECT_EQ(info.LogLevel, 0); }},
+       [](const recRegInfo& info) {
+         EXPECT_EQ(info.LogLevel, 0);
+         EXPECT_EQ(StoredNumber(kRegLoggingKey, kRegLogLevel), 0);
+       }},
+      {"log level 2 stays", [] { WriteInteger(kRegLoggingKey, kRegLogLevel, 2); },
+       [](const recRegInfo& info) {
+         EXPECT_EQ(info.LogLevel, 2);
+         EXPECT_EQ(StoredNumber(kRegLoggingKey, kRegLogLevel), 2);
+       }},
+      {"log level just too high", [] { WriteInteger(kRegLoggingKey, kRegLogLevel, 4); },
+       [](const recRegInfo& info) {
+         EXPECT_EQ(info.LogLevel, 3);
+         EXPECT_EQ(StoredNumber(kRegLoggingKey, kRegLogLevel), 3);
+       }},
       {"console purge 0 stays", [] { WriteInteger(kRegLoggingKey, kRegConsolePurgeAfter, 0); },
        [](const recRegInfo& info) {
          EXPECT_EQ(info.ConsolePurgeAfter, 0);
@@ -322,7 +382,10 @@
          EXPECT_EQ(StoredNumber(kRegLoggingKey, kRegBackupPurgeAfter), 30);
        }},
       {"backup purge kept", [] { WriteInteger(kRegLoggingKey, kRegBackupPurgeAfter, 400); },
-       [](const recRegInfo& info) { EXPECT_EQ(info.BackupPurgeAfter, 400); }},
+       [](const recRegInfo& info) {
+         EXPECT_EQ(info.BackupPurgeAfter, 400);
+         EXPECT_EQ(StoredNumber(kRegLoggingKey, kRegBackupPurgeAfter), 400);
+       }},
       {"empty data file", [] { WriteString(kRegDataKey, kRegDataFile, ""); },
        [this](const recRegInfo& info) {
          EXPECT_EQ(info.DataFile, Program("/Data/Harnet.db"));
@@ -339,6 +402,7 @@
        [this] { WriteString(kRegBackupKey, kRegDefaultBackupPath, (temp_ / "b/c/").string()); },
        [this](const recRegInfo& info) {
          EXPECT_EQ(info.BackupPath, (temp_ / "b/c/").string());
+         EXPECT_EQ(StoredText(kRegBackupKey, kRegDefaultBackupPath), (temp_ / "b/c/").string());
          EXPECT_TRUE(fs::is_directory(temp_ / "b/c"));
        }},
       {"log folder cannot be made",
@@ -348,7 +412,10 @@
          EXPECT_EQ(StoredText(kRegLoggingKey, kRegLogFileLocation), Program("/Logging/"));
        }},
       {"show hints off", [] { WriteInteger(kRegRootKey, kRegShowHints, 0); },
-       [](const recRegInfo& info) { EXPECT_FALSE(info.ShowHints); }},
+       [](const recRegInfo& info) {
+         EXPECT_FALSE(info.ShowHints);
+         EXPECT_EQ(StoredNumber(kRegRootKey, kRegShowHints), 0);
+       }},
       {"show hints any number", [] { WriteInteger(kRegRootKey, kRegShowHints, 5); },
        [](const recRegInfo& info) { EXPECT_TRUE(info.ShowHints); }},
       {"last job and position kept",
@@ -361,15 +428,93 @@
        [](const recRegInfo& info) {
          EXPECT_EQ(info.LastJob, "202612121530001234");
          EXPECT_EQ(info.Pos, "10,20,640,480");
-       }},
-  };
+         EXPECT_EQ(StoredText(kRegRootKey, kRegLastJob), "202612121530001234");
+         EXPECT_EQ(StoredText(kRegRootKey, kRegPos), "10,20,640,480");
+       }},
+  };
+  // Fills the store, so each case can compare all values and not just its own.
+  LoadRegInfo();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const StoredValues before = AllStored();
     c.store();
+    const StoredValues given = AllStored();
     c.check(LoadRegInfo());
+    // What the case did not touch, the load must not touch either; the case's own check covers the
+    // rest.
+    const StoredValues after = AllStored();
+    for (const auto& [name, value] : before) {
+      if (given.at(name) == value) {
+        EXPECT_EQ(after.at(name), value) << name;
+      }
+    }
   }
   // None of these repairs asks the user anything.
   EXPECT_TRUE(ui_->Prompts().empty());
+  // Only the load that filled the store had a scheduler to register.
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+// One value is missing from an otherwise full store: its default comes back and the others stay.
+TEST_F(SettingsTest, EachMissingValueAloneIsPutBack) {
+  LoadRegInfo();
+  const StoredValues full = AllStored();
+  for (const auto& v : kLoadedValues) {
+    SCOPED_TRACE(v.name);
+    started_.clear();
+    {
+      platform::Registry registry;
+      ASSERT_TRUE(registry.OpenKey(v.key, false));
+      ASSERT_TRUE(registry.DeleteValue(v.name));
+      ASSERT_FALSE(registry.ValueExists(v.name));
+    }
+    LoadRegInfo();
+    EXPECT_EQ(AllStored(), full);
+    // Only the missing registration starts a scheduler.
+    EXPECT_EQ(started_.size(), std::string(v.name) == kRegScheduler ? 1u : 0u);
+  }
+  EXPECT_TRUE(ui_->Prompts().empty());
+}
+
+// A whole key is missing: the load creates it again with all its values.
+TEST_F(SettingsTest, EachMissingKeyIsPutBackWithItsValues) {
+  LoadRegInfo();
+  const StoredValues full = AllStored();
+  // The root key goes together with its Data, Backup and Logging sub-keys.
+  const char* const keys[] = {kRegDataKey, kRegBackupKey, kRegLoggingKey, kRegRunKey, kRegRootKey};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    started_.clear();
+    {
+      platform::Registry registry;
+      ASSERT_TRUE(registry.DeleteKey(key));
+      ASSERT_FALSE(registry.KeyExists(key));
+    }
+    LoadRegInfo();
+    EXPECT_EQ(AllStored(), full);
+    EXPECT_EQ(started_.size(), std::string(key) == kRegRunKey ? 1u : 0u);
+  }
+  EXPECT_TRUE(ui_->Prompts().empty());
+}
+
+// An empty registration names no scheduler, so it is treated as a missing one.
+TEST_F(SettingsTest, SchedulerWithAnEmptyRegistrationIsRegisteredAndStarted) {
+  LoadRegInfo();
+  const StoredValues full = AllStored();
+  started_.clear();
+  WriteString(kRegRunKey, kRegScheduler, "");
+  // Emptying the value takes the autostart entry away, so the load has to bring back both.
+  ASSERT_FALSE(fs::exists(platform::AutostartEntryPath()));
+
+  LoadRegInfo();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].program, program_ / "Pendrick");
+  EXPECT_EQ(AllStored(), full);
+  EXPECT_TRUE(fs::exists(platform::AutostartEntryPath()));
+
+  // Registered again, it is not started a second time.
+  LoadRegInfo();
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeFailTheLoad) {
@@ -398,7 +543,12 @@
       registryMessage = error.Message();
     }
     ASSERT_FALSE(registryMessage.empty());
+    const std::string storeText = testsupport::ReadFile(platform::RegistryStorePath());
     EXPECT_EQ(ErrorOfLoad(), registryMessage);
+    // The failed load leaves the store as it found it, the wrong value included, and starts no
+    // scheduler beyond the one of the very first load.
+    EXPECT_EQ(testsupport::ReadFile(platform::RegistryStorePath()), storeText);
+    EXPECT_EQ(started_.size(), 1u);
     // Text again, even empty, so the next iteration's load repairs it instead of failing on this
     // value.
     WriteString(c.key, c.name, "");  // repaired by the next load
@@ -527,6 +677,60 @@
     c.save();
     EXPECT_EQ(StoredText(kRegRootKey, c.name), c.expected);
   }
+}
+
+TEST_F(SettingsTest, SaversChangeOnlyTheirOwnValueAndALoadKeepsIt) {
+  LoadRegInfo();
+  StoredValues expected = AllStored();
+
+  SaveLastJob("202612121530001234");
+  expected[kRegLastJob] = Described({true, "202612121530001234", 0});
+  EXPECT_EQ(AllStored(), expected);
+
+  SaveWindowPos("0,0,800,600");
+  expected[kRegPos] = Described({true, "0,0,800,600", 0});
+  EXPECT_EQ(AllStored(), expected);
+
+  // The next start of the console gets both back and changes nothing.
+  const recRegInfo info = LoadRegInfo();
+  EXPECT_EQ(info.LastJob, "202612121530001234");
+  EXPECT_EQ(info.Pos, "0,0,800,600");
+  EXPECT_EQ(AllStored(), expected);
+}
+
+// The lookup outside a program's start-up only reads: it repairs, writes, asks and starts nothing.
+TEST_F(SettingsTest, StoredConnectionStringTakesTheSettingsAsTheyStand) {
+  const fs::path store = platform::RegistryStorePath();
+  const std::string byDefault = BuildConnectionString(Program("/Data/Harnet.db"));
+  // No store at all: the default data file stands in, and no store is made.
+  EXPECT_EQ(StoredConnectionString(), byDefault);
+  EXPECT_FALSE(fs::exists(store));
+
+  const fs::path other = temp_ / "other.db";
+  testsupport::WriteFile(other, "");
+  // A stored path is used as it is, whether its file exists or not.
+  for (const std::string& named : {other.string(), Program("/Data/Gone.db")}) {
+    SCOPED_TRACE(named);
+    WriteString(kRegDataKey, kRegDataFile, named);
+    const std::string storeText = testsupport::ReadFile(store);
+    EXPECT_EQ(StoredConnectionString(), BuildConnectionString(named));
+    EXPECT_EQ(testsupport::ReadFile(store), storeText);
+  }
+
+  // The key without its value names no data file, so the default stands in again, unwritten.
+  {
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kRegDataKey, false));
+    ASSERT_TRUE(registry.DeleteValue(kRegDataFile));
+  }
+  const std::string storeText = testsupport::ReadFile(store);
+  EXPECT_EQ(StoredConnectionString(), byDefault);
+  EXPECT_EQ(testsupport::ReadFile(store), storeText);
+
+  EXPECT_TRUE(ui_->Prompts().empty());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
+  EXPECT_FALSE(fs::exists(program_ / "Backups"));
 }
 
 TEST(Settings, LibraryRegistersTheSchedulerBesideItselfNotItsHost) {
